A scene cannot bring its own UI root. If it already holds a top-level "UIRoot" object, perhaps with a backdrop, a tuned UI camera or some of the layers, the first use of the UI ignores it and builds a second "UIRoot" beside it. The prepared content then never becomes part of the UI that the pages use.

Please use a prepared "UIRoot" when the current scene has one: keep the camera, canvas, scaler and layers it holds, add the missing ones, and still guarantee the page settings and layer drawing order. Scenes without one should get the same root as today.

Instance() returns the recorded root while it is alive. Otherwise it calls CreateObject("UIRoot") on the current scene and adds a BRUIRoot component to the result, without asking whether the scene already has an object of that name. Build() follows the same pattern: it adds a "UICamera" child with a new Camera, a new Canvas, a new CanvasScaler and four new layers.

That is fine for an empty scene, but it leaves no way to prepare anything. A backdrop behind the pages or a UI camera with its own depth has to be put in place by code that runs after the first Instance() call. An object that was set up earlier under the name "UIRoot" is simply left beside the real one.

The event system is treated differently: an earlier one is cleared away so that the UI owns the only one. I could do the same with an earlier "UIRoot", but that would throw away exactly the content somebody prepared. Reusing the object is the useful behaviour, and it means that each creating step in Instance() and Build() has to become "take it if it is there, otherwise add it".

I want three small helpers for this. One looks for the root in the scene, one returns a direct child by name or adds it, and one returns a component of a given type or adds it. They can live in the file's unnamed namespace beside the layer helper, because they need only public calls of Scene and GameObject. The class declaration therefore stays as it is.

For the root I walk scene.roots() instead of calling Scene::Find. Find also falls back to an active object of that name deeper in the hierarchy, and a canvas placed below another canvas is not a root canvas, so it is not fitted to the screen. Only top-level objects should qualify. Both lookups also skip objects for which IsDestroying() is true: such an object goes away at the end of the frame, and a UI built on it would go with it.

The next question is which settings win on a prepared part. Pages depend on the engine layer, the culling mask, the camera render mode and the scaling against 480 × 800, so Build() keeps applying all of those, to prepared and new parts alike. Respecting a prepared scaler's own reference resolution is tempting, but the root is documented as scaled against 480 × 800, and the pages are probably laid out for that size. Properties that Build() does not assign, such as the camera's depth and background colour or the canvas's sortingOrder, stay as prepared.

Drawing order needs its own step. Today creation order is drawing order, because each layer is appended after the one before. A prepared root may hold the layers in any order, or only some of them, so appending the missing ones is not enough. If every layer is moved to the last position as it is placed, the four always end up in the order word, normal, fixed, popup. Any other child ends up before them and is drawn beneath. The layer helper no longer always adds something, so I rename it to PlaceLayer.

Take a scene whose "UIRoot" has the children Backdrop, PopupRoot and NormalRoot, in that order. Under the present lines the scene gets a second "UIRoot" with UICamera, WordRoot, NormalRoot, FixedRoot and PopupRoot, and Backdrop stays on the unused object. With the new lines the prepared object is kept, and once the layers are placed its children read Backdrop, UICamera, WordRoot, NormalRoot, FixedRoot, PopupRoot. Whatever was already inside NormalRoot and PopupRoot moves along with them.

For a scene without such an object, the lookup returns null and CreateObject runs with the same name as before. Each child and component lookup finds nothing, so the same parts are added in the same sequence: UICamera, WordRoot, NormalRoot, FixedRoot, PopupRoot. SetAsLastSibling() then acts on a layer that is already last and moves nothing. The page code, which asks the root for a layer by type, and the code that uses the canvas or the camera get what they get today.

A prepared object may even carry a BRUIRoot component, for example when it is a copy of another root. The copied references would then point at the parts of that other root. This is harmless, because the component is reused and Build() assigns the camera, the canvas and all four layers again. Recording instance_ before Build() stays as it is, so a nested Instance() call still gets the same root.

I leave the active state of prepared objects alone. A layer that was prepared inactive stays inactive, and its pages show once somebody activates it. Layers are stretched and get a scale of 1 in every case, since they are meant to cover the whole screen. An event system inside a prepared root gets no special treatment: an earlier one goes, as the comment after the layers says, and the file's opening comment should state that a new one is made in either case.

A test should prepare a "UIRoot" with a backdrop and two layers in the wrong order, then check that Instance() sits on that same object, that the scene has one root of that name, and that the sibling order is the one above. A second test should give the prepared camera a depth of 3 and a wrong culling mask, and expect the depth to survive and the mask to become kUICullingMask. A third should place a "UIRoot" below another object and expect a separate top-level root.

@@ -1,7 +1,10 @@
 /*
- * Builds the UI object tree once and hands out its parts. Instance() creates the root object in
- * the current scene, records it and then has Build() add the camera, canvas, layers and event
- * system. The parts are held as references that read as null once their object is gone, so a
+ * Builds the UI object tree once and hands out its parts. Instance() takes the "UIRoot" object the
+ * current scene was prepared with, or creates one, records it and then has Build() put the camera,
+ * canvas, layers and event system in place. Parts that a prepared root already holds are used, and
+ * the missing ones are added; both get the settings that the pages rely on. The event system is
+ * made anew in either case.
+ * The parts are held as references that read as null once their object is gone, so a
  * caller gets null rather than a dangling pointer. LayerOf() turns a page type into the transform
  * its view goes under.
  */
@@ -20,13 +23,43 @@
 
 namespace {
 
-rt::GameObject& AddLayer(rt::GameObject& root, const char* name) {
-  rt::GameObject& layer = root.AddChild(name);
+constexpr const char* kRootName = "UIRoot";
+
+// The root object the scene was prepared with, or null. Only top-level objects count: a canvas
+// below another one would not be fitted to the screen.
+rt::GameObject* FindPreparedRoot(const rt::Scene& scene) {
+  for (const auto& object : scene.roots()) {
+    // One that is being destroyed would take the UI with it at the end of the frame.
+    if (object->name() == kRootName && !object->IsDestroying()) return object.get();
+  }
+  return nullptr;
+}
+
+// The direct child of that name, added as the last one when there is none.
+rt::GameObject& RequireChild(rt::GameObject& parent, const char* name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name && !child->IsDestroying()) return *child;
+  }
+  return parent.AddChild(name);
+}
+
+// The object's component of type T, added when it has none.
+template <typename T>
+T& RequireComponent(rt::GameObject& object) {
+  T* existing = object.GetComponent<T>();
+  return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+// Makes the named child a full-screen layer above everything the root holds so far.
+rt::GameObject& PlaceLayer(rt::GameObject& root, const char* name) {
+  rt::GameObject& layer = RequireChild(root, name);
   // The UI camera's mask covers this layer alone, so an object left on another one would not be
   // drawn.
   layer.SetLayer(BRUIRoot::kLayerUI);
   rt::RectTransform::Require(layer).StretchToParent();
   layer.transform().SetLocalScale({1, 1, 1});
+  // A new layer is last already; a prepared one may stand anywhere among the children.
+  layer.SetAsLastSibling();
   return layer;
 }
 
@@ -34,8 +67,10 @@
 
 BRUIRoot& BRUIRoot::Instance() {
   if (BRUIRoot* existing = instance_.Get()) return *existing;
-  rt::GameObject& object = rt::App::Current().scene().CreateObject("UIRoot");
-  BRUIRoot& made = object.AddComponent<BRUIRoot>();
+  rt::Scene& scene = rt::App::Current().scene();
+  rt::GameObject* prepared = FindPreparedRoot(scene);
+  rt::GameObject& object = prepared != nullptr ? *prepared : scene.CreateObject(kRootName);
+  BRUIRoot& made = RequireComponent<BRUIRoot>(object);
   // Recorded before Build() runs, so a nested Instance() call would get this root rather than
   // start a second one.
   instance_ = &made;
@@ -48,18 +83,20 @@
   object.SetLayer(kLayerUI);
   rt::RectTransform::Require(object);
 
-  rt::GameObject& cameraObject = object.AddChild("UICamera");
+  // The settings below are applied to prepared parts too. Those not set here, such as the camera's
+  // depth or the canvas's sorting order, stay as prepared.
+  rt::GameObject& cameraObject = RequireChild(object, "UICamera");
   cameraObject.SetLayer(kLayerUI);
   cameraObject.transform().SetLocalPosition({0, 0, -100});
-  rt::Camera& camera = cameraObject.AddComponent<rt::Camera>();
+  rt::Camera& camera = RequireComponent<rt::Camera>(cameraObject);
   camera.cullingMask = kUICullingMask;
   uiCamera_ = &camera;
 
-  rt::Canvas& canvas = object.AddComponent<rt::Canvas>();
+  rt::Canvas& canvas = RequireComponent<rt::Canvas>(object);
   canvas.renderMode = rt::RenderMode::ScreenSpaceCamera;
   canvas.worldCamera = &camera;
   canvas_ = &canvas;
-  rt::CanvasScaler& scaler = object.AddComponent<rt::CanvasScaler>();
+  rt::CanvasScaler& scaler = RequireComponent<rt::CanvasScaler>(object);
   scaler.uiScaleMode = rt::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {480, 800};
   // At 1 the height alone sets the scale: a 1080 × 1600 screen gives 1600 / 800 = 2, so the canvas
@@ -67,11 +104,12 @@
   scaler.matchWidthOrHeight = 1;
   canvas.FitToScreen();  // pages shown before the first frame are laid out on the real screen
 
-  // Creation order is drawing order.
-  wordRoot_ = &AddLayer(object, "WordRoot");
-  normalRoot_ = &AddLayer(object, "NormalRoot");
-  fixedRoot_ = &AddLayer(object, "FixedRoot");
-  popupRoot_ = &AddLayer(object, "PopupRoot");
+  // The order of these calls is the drawing order, whatever order a prepared root had its layers
+  // in. Its other children end up before the layers and so are drawn beneath them.
+  wordRoot_ = &PlaceLayer(object, "WordRoot");
+  normalRoot_ = &PlaceLayer(object, "NormalRoot");
+  fixedRoot_ = &PlaceLayer(object, "FixedRoot");
+  popupRoot_ = &PlaceLayer(object, "PopupRoot");
 
   // One event system, owned by the UI: an earlier one goes at once.
   rt::Scene& scene = rt::App::Current().scene();
